The scan benchmark is harder to follow than it should be. The figures it reports about a map come from two separate passes over the files, with counters that have to be reset on every run. The median is written out twice, and the run times are sorted in place, so the first-call time must be saved before that happens. The comment about the heap bytes of the map also sits above the helper for a single string. Please simplify this so that each figure is worked out in one place. The printed keys, their order and their meaning must stay as they are.

Besides the peak resident memory, the benchmark reports two kinds of figures: statistics over the run times, and facts about the map that a scan returns. Both are worked out in scattered pieces today. For the map, map_bytes walks map.files to add up bytes, while the loop in main walks the same files again to count classes and methods. Four separate locals carry the results out of the loop, and classes and methods must be set back to zero on every run because they are accumulated with +=. If someone forgets that reset when adding another counter, the reported value is multiplied by the number of runs.

The time statistics have a different weakness, which is a dependency on order. main copies ms.front() into first, builds later from ms, and then sorts ms itself. After that sort, ms.front() means the fastest run and no longer the first one. The printf call relies on this, because it passes first for first_ms and ms.front() for min_ms. A reader has to notice the sort in between to see that both arguments are right, and moving either of the two statements above the sort would silently change a published number.

For the map I want one function, measure, that returns a small MapFigures record with files, classes, methods and bytes. map_bytes already visits every file, so the two counts fit naturally into its outer loop. The record starts at zero on each call, so the manual reset disappears and main just assigns the result. I considered keeping map_bytes and adding a second function for the counts, but that would keep two walks over the same structure for what is a single line of output.

For the times I want a median function that takes its vector by value, sorts the copy and returns the element at size() / 2. A version that takes a reference and sorts in place would save a copy, but it would keep the order dependency that I am trying to remove. The copy holds one double per run and is made after the timed section, so its cost does not touch the measurement. With ms left in run order, ms.front() always means the first call, the extra local is unnecessary, and std::min_element states directly what min_ms is. It comes from <algorithm>, which the file already includes.

Take four runs of 90, 40, 44 and 42 ms. Under the present lines first is 90, later sorts to 40, 42, 44 and gives a warm time of 42.0, and ms sorts to 40, 42, 44, 90, where index 2 gives a median of 44.0 and the front gives a minimum of 40.0. Under the new lines median(later) is 42.0, median(ms) is 44.0, the minimum element is 40.0 and ms.front() is still 90.0. The even-sized case takes the upper of the two middle values, and I keep that rule and state it in the comment, because averaging them would change the output.

With a single run, later must not be empty. The existing expression that builds it handles this by starting at offset 0 when ms has only one element, so I leave it alone. A single run of 90 ms then prints 90.0 for all four times, as it does now. The loop runs at least once because of std::max(runs, 1), so median never receives an empty vector, and I record that requirement beside it.

The byte total must also come out the same. It still starts with sizeof map plus the capacity of map.files, and adds the same terms for paths, entry lists, names and signatures. For a map of two files, one with 1 class and 3 methods and the other with 2 classes and no methods, both forms report files=2 classes=3 methods=3. While I am there, the comment that describes the whole map moves from above text_bytes to the record it belongs to, and text_bytes gets a comment of its own.

This is a standalone program with its helpers in an unnamed namespace, so no other file can depend on map_bytes. The best check is to run it on a fixed tree with one run and with several. The files, classes, methods and map_bytes values should match those from before the change, and with one run the four times should be equal. With more runs, min_ms should never exceed median_ms, warm_ms or first_ms.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// Heap bytes the map owns: records plus the characters of texts too long for the small
-// string buffer.
+// Heap bytes of one text: none while it fits the small string buffer.
 std::size_t text_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
-std::size_t map_bytes(const engine::RepoMap& map) {
-  std::size_t total = sizeof map + map.files.capacity() * sizeof(engine::FileSkeleton);
+// The counts found in a map and the bytes it holds: records plus the heap bytes of texts.
+struct MapFigures {
+  std::size_t files = 0;
+  std::size_t classes = 0;
+  std::size_t methods = 0;
+  std::size_t bytes = 0;
+};
+
+MapFigures measure(const engine::RepoMap& map) {
+  MapFigures figures;
+  figures.files = map.files.size();
+  figures.bytes = sizeof map + map.files.capacity() * sizeof(engine::FileSkeleton);
   for (const auto& file : map.files) {
-    total += text_bytes(file.path);
+    figures.classes += file.classes.size();
+    figures.methods += file.methods.size();
+    figures.bytes += text_bytes(file.path);
     for (const auto* list : {&file.classes, &file.methods}) {
-      total += list->capacity() * sizeof(engine::SkeletonEntry);
-      for (const auto& e : *list) total += text_bytes(e.name) + text_bytes(e.signature);
+      figures.bytes += list->capacity() * sizeof(engine::SkeletonEntry);
+      for (const auto& e : *list) figures.bytes += text_bytes(e.name) + text_bytes(e.signature);
     }
   }
-  return total;
+  return figures;
+}
+
+// The middle one of `values` in sorted order, the upper of the two when their number is
+// even. REQUIRES: !values.empty().
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
   }
   std::string root = argv[1];
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<double> ms;
-  std::size_t files = 0, classes = 0, methods = 0, bytes = 0;
+  std::vector<double> ms;  // in the order of the runs
+  MapFigures figures;      // of the last run
   for (int i = 0; i < std::max(runs, 1); ++i) {
     auto start = std::chrono::steady_clock::now();
     auto map = engine::scan_repository(root);
@@ -51,21 +69,15 @@
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    files = map->files.size();
-    classes = methods = 0;
-    for (const auto& f : map->files) classes += f.classes.size(), methods += f.methods.size();
-    bytes = map_bytes(*map);
+    figures = measure(*map);
   }
-  double first = ms.front();
   std::vector<double> later(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
-  std::sort(later.begin(), later.end());
-  std::sort(ms.begin(), ms.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "first_ms=%.1f warm_ms=%.1f median_ms=%.1f min_ms=%.1f files=%zu classes=%zu methods=%zu "
       "map_bytes=%zu peak_rss_kb=%ld\n",
-      first, later[later.size() / 2], ms[ms.size() / 2], ms.front(), files, classes, methods,
-      bytes, usage.ru_maxrss);
+      ms.front(), median(later), median(ms), *std::min_element(ms.begin(), ms.end()),
+      figures.files, figures.classes, figures.methods, figures.bytes, usage.ru_maxrss);
   return 0;
 }
